The decoding of a received unit in Next asks whether the control message has already been seen at four separate points: for the header size, the length cap, the error wording and the returned status. The reading of the body length out of a header is also written twice, once in Next and once in CheckControlMessage, with different bare offsets. Please state the differences between a control message and an ordinary message in one place, and share the header reading. Behaviour must not change: the same statuses, NeededBytes values and error texts for every input.

Next decodes two kinds of unit that share one shape: a header that ends in a body length, then the body. What differs is the header size, the cap, the words that open the error for a length above the cap, and the status that is returned. The present code spreads these four facts over the function. One conditional on controlDone_ picks headerLength, a second picks cap, a third picks the error prefix inside the Fail call, and a final if decides between kControl and kMessage. To see what holds for an ordinary message, a reader has to evaluate the same flag four times.

The second duplication is the body length itself. CheckControlMessage casts data to unsigned bytes and reads at offset 4. Next casts the buffer and reads at headerLength - 4. For the control header both expressions mean the last four bytes of eight, but nothing in the code says so, and the two literal fours mean different things: the first is the size of the code field, the second is the size of the length field. If one of them were changed by mistake, the check on outgoing control messages and the decoder would disagree about the same layout.

I want a small file-local struct, UnitRules, that holds the four differing facts, and one conditional in Next that chooses between its two values. After that choice, the header check, the cap check, the body check and the final return all read from rules. The flag is then consulted only once more, where the first unit sets controlDone_ and stores code_. That part is real state belonging to the control message alone, so it should stay a visible branch and not be hidden in the struct.

For the header I want ReadBodyLength, which takes the start of a header and its length and reads the last field, with kLengthFieldLength naming the four bytes. It sits on a one-line ReadField that contains the cast to unsigned char. Next also needs that cast for the code, so without ReadField the cast would still appear in two places. With it, Next can hold one plain char pointer to the unit, and data_ becomes that pointer plus the header length, where today buffer_.data() + offset_ is spelled out a second time.

An obvious alternative is to split Next into one function for the control message and one for ordinary messages. That would remove the conditionals, but it would duplicate the two kNeedMore returns, the cap check and the bookkeeping of data_, length_ and offset_, which are exactly the parts that are common. New private members would also need the class declaration to change, while a struct and two free functions in the anonymous namespace leave the interface alone. I also considered making CheckControlMessage run a decoder over its input, but its texts are about a mismatch between the length field and the actual body, which a stream decoder does not report, so only the field reading should be shared.

The order of the checks has to survive. The length is compared with its cap before it influences how much to wait for, and the body check subtracts the header from remaining instead of adding the header to a length from the peer. Merging the two kNeedMore branches into one total would be shorter, but it would bring back the addition that the comment there argues against. I keep both branches as they are and only change where the header size comes from.

Two details need care. The status must be the one chosen before controlDone_ flips; rules is a value built at the start of the call, so setting the flag later does not affect rules.status. The unit pointer must also stay valid until code_ is read. Next advances offset_ but does not modify buffer_, so a pointer taken before that advance still addresses the header of the unit that has just been decoded.

Take a fresh decoder that holds ten bytes: 00 00 00 07 00 00 00 05 and two bytes of body, with a control cap of at least 5. Today headerLength is 8, bodyLength is 5, and since 2 is less than 5, needed_ becomes 3 and the result is kNeedMore. With the rules for the control message, headerLength is again 8, ReadBodyLength reads the last four header bytes as 5, and needed_ is again 3. When the other three bytes are present, both forms return kControl with code_ 7 and length_ 5.

For the error path, take a decoder past its control message, with a message cap of 8, that receives 00 00 00 09. Today Next fails with "message length 9 above the cap of 8". The new form joins lengthName, the number and the cap in the same order, so the text is identical, and a first unit above its cap still starts with "control body length ". Both prefixes keep their trailing space, because the number follows directly.

Nothing changes for callers: stream_channel.cpp calls Append and Next as before and passes outgoing data through CheckControlMessage and EncodeMessage. The useful tests pin what could slip in this rearrangement: both error texts in full, NeededBytes with a partial header and with a partial body for each kind of unit, and a control message followed by an ordinary message in a single Append, so that the switch between the two sets of rules is exercised. Some of this is probably covered by the existing decoder tests, which already feed streams in chunks.

@@ -2,8 +2,8 @@
  * Builds outgoing frames, checks outgoing control messages and cuts received bytes back into
  * units. One Append can complete several units, so Next has to be called until it returns
  * kNeedMore or kBad to get them all. Each unit Next returns moves offset_ forward without touching
- * buffer_; the decoded bytes go at the following Append. controlDone_ selects the header size and
- * cap, and flips once, after the first unit.
+ * buffer_; the decoded bytes go at the following Append. controlDone_ selects the UnitRules that
+ * Next applies, and flips once, after the first unit.
  */
 #include "frame_codec.h"
 
@@ -14,6 +14,25 @@
 
 constexpr size_t kControlHeaderLength = 8;
 constexpr size_t kMessageHeaderLength = 4;
+constexpr size_t kLengthFieldLength = 4;  // the last field of both headers
+
+// What differs between the control message and an ordinary message when decoding.
+struct UnitRules {
+  size_t headerLength;
+  uint32_t maxBodyLength;
+  const char* lengthName;       // opens the error for a length above maxBodyLength
+  FrameDecoder::Status status;  // what Next returns for a whole unit
+};
+
+uint32_t ReadField(const char* field) {
+  return ReadU32BE(reinterpret_cast<const unsigned char*>(field));
+}
+
+// The body length at the end of a header: 00 00 00 07 00 00 00 05 with headerLength 8 gives 5.
+// All headerLength bytes have to be present.
+uint32_t ReadBodyLength(const char* header, size_t headerLength) {
+  return ReadField(header + headerLength - kLengthFieldLength);
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
   if (data == nullptr || length < kControlHeaderLength) {
     return "control message shorter than its 8-byte header";
   }
-  const uint32_t bodyLength = ReadU32BE(reinterpret_cast<const unsigned char*>(data) + 4);
+  const uint32_t bodyLength = ReadBodyLength(data, kControlHeaderLength);
   // Cannot wrap below zero, since a length under 8 has already returned.
   const size_t actualBody = length - kControlHeaderLength;
   if (bodyLength != actualBody) {
@@ -68,38 +87,40 @@
 FrameDecoder::Status FrameDecoder::Next() {
   if (isBad_) return Status::kBad;
   const size_t remaining = buffer_.size() - offset_;
-  const auto* head = reinterpret_cast<const unsigned char*>(buffer_.data()) + offset_;
+  const char* unit = buffer_.data() + offset_;
+  const UnitRules rules = controlDone_
+                              ? UnitRules{kMessageHeaderLength, maxMessageLength_,
+                                          "message length ", Status::kMessage}
+                              : UnitRules{kControlHeaderLength, maxControlBodyLength_,
+                                          "control body length ", Status::kControl};
 
-  const size_t headerLength = controlDone_ ? kMessageHeaderLength : kControlHeaderLength;
-  if (remaining < headerLength) {
-    needed_ = headerLength - remaining;
+  if (remaining < rules.headerLength) {
+    needed_ = rules.headerLength - remaining;
     return Status::kNeedMore;
   }
   // The length is checked against its cap before it decides how much to wait for.
-  const uint32_t bodyLength = ReadU32BE(head + headerLength - 4);
-  const uint32_t cap = controlDone_ ? maxMessageLength_ : maxControlBodyLength_;
-  if (bodyLength > cap) {
-    return Fail((controlDone_ ? "message length " : "control body length ") +
-                std::to_string(bodyLength) + " above the cap of " + std::to_string(cap));
+  const uint32_t bodyLength = ReadBodyLength(unit, rules.headerLength);
+  if (bodyLength > rules.maxBodyLength) {
+    return Fail(rules.lengthName + std::to_string(bodyLength) + " above the cap of " +
+                std::to_string(rules.maxBodyLength));
   }
   // Subtracting the header, known to be present, avoids adding to a length from the peer. With 10
   // bytes held of a control message announcing a 5-byte body, 2 < 5, so needed_ becomes 8 + 5 - 10
   // = 3.
-  if (remaining - headerLength < bodyLength) {
-    needed_ = headerLength + bodyLength - remaining;
+  if (remaining - rules.headerLength < bodyLength) {
+    needed_ = rules.headerLength + bodyLength - remaining;
     return Status::kNeedMore;
   }
-  data_ = buffer_.data() + offset_ + headerLength;
+  data_ = unit + rules.headerLength;
   length_ = bodyLength;
-  offset_ += headerLength + bodyLength;
+  offset_ += rules.headerLength + bodyLength;
   // The least that can complete another unit, as every later header has 4 bytes.
   needed_ = kMessageHeaderLength;
   if (!controlDone_) {
     controlDone_ = true;
-    code_ = ReadU32BE(head);
-    return Status::kControl;
+    code_ = ReadField(unit);
   }
-  return Status::kMessage;
+  return rules.status;
 }
 
 }  // namespace sockyard::detail
